ModeSwitch can contradict itself. When the user toggles it and the owner does not answer with setValue, the switch shows the new state while the label, tooltip and stored value keep the old one, and the next toggle reports the value already stored. Until setValue is called, the switch should keep showing the stored value, so repeated toggles report the same requested value again. An owner should also be able to destroy the widget from inside onChanged, which today destroys the callback while it runs. Label texts, tooltips and the disabled state without a callback must stay as they are.

ModeSwitch is meant to be driven by its owner: the user's choice goes out through onChanged, and the stored value comes back in through setValue. The toggled handler respects that for config_.value and the label, and its comment says that both stay until setValue is called. The switch itself does not follow the rule. AppSwitch is a QAbstractButton, which changes its own checked state before it emits toggled, so by the time the handler runs the button has already moved.

Take a config with offValue 0, onValue 1 and value 0. The user clicks, toggled arrives with true, next becomes 1 and onChanged receives 1. If the owner declines the choice and calls nothing, config_.value is still 0 and the label still shows offLabel, but the switch stands at on. A second click then arrives with false and reports 0, which is the value that was stored all along. The user has to click a third time to ask for 1 again.

There are two ways to make the parts agree. The label and tooltip could follow the button at once, but then the widget would announce a choice that its owner has not accepted, and config_.value would either be wrong or change without setValue. The other way is to put the button back to the stored value until the owner answers. That fits the existing contract, in which value and label already wait, so I choose it.

The button should go back before the callback runs, not after it. An owner that accepts at once calls setValue inside onChanged; the switch then moves to the new state during the callback, and nothing afterwards disturbs it. An owner that opens a confirmation dialog in the callback gets a switch that shows the current value while the dialog is open. Restoring afterwards would leave the wrong state on screen during that dialog, and it would also mean using the widget after the callback has had a chance to destroy it.

That last point is a second fault in the same handler. It calls config_.onChanged directly, and that std::function is a member of the widget. If the owner deletes the widget from inside the callback, for example to rebuild it with fresh options, the function object is destroyed while its own body is still running, which is undefined behaviour. The settings screen creates its ActiveDataViewModeSwitch inside a holder widget, so rebuilding in response to a choice is probably a realistic pattern; whether it deletes the old one synchronously still has to be checked.

A local copy of the callback solves this. It lives until the handler returns, and the call is the last thing the handler does, so no member is read after it. A QPointer guard would protect only code that follows the call, not the function object being executed. For ActiveDataViewModeSwitch the copy is deep enough, because the adapter lambda captures cb by value and a copied lambda therefore carries its own cb. I want a comment there, since a later change to a reference capture would silently break this.

Restoring the button has to be silent, or setChecked would emit toggled again and report a choice that nobody made. refresh already handles this with a QSignalBlocker around setChecked. The handler now needs the same step, and also the same test of value against onValue, so I put both into small file-local helpers, showsOn and syncSwitch, which refresh and the handler share. Calling refresh from the handler would work as well, but it would set the label, tooltip and enabled state again although none of them has changed.

With the same config, the first click now computes next as 1, puts the switch back to off without a signal and passes 1 to onChanged. If the owner calls setValue(1), the switch and label both move to on. If it does not, both stay at off, and a second click reports 1 again instead of 0. A stored value that equals neither side, say 5, still counts as off, so clicking reports 1 and the switch returns to off.

One effect deserves attention. An owner that answers asynchronously will see the switch return to its old position until setValue arrives, and two quick clicks before that answer both request the same value. I accept this because the switch then describes what is actually in force, as the label already does. The command bar passes its state's mode to setValue, so it should settle on the right position once the state changes.

Tests should click the switch with a callback that does nothing and expect switchButton()->isChecked(), labelText() and value() to keep the old state, then click again and expect the same value to be reported. Another case should call setValue inside the callback and expect the new state afterwards, with exactly one report. A third should delete the widget inside the callback and then use something the callback captured, preferably under an address sanitizer, because that fault may otherwise go unnoticed.

@@ -1,19 +1,34 @@
 /*
  * Shows a label and a switch that stand for two int values of one enumeration. Toggling the switch
- * reports the mapped value through onChanged. config_.value changes only through setValue, and
- * refresh then sets the label, tooltip and switch state from it. ActiveDataViewModeSwitch maps its
+ * reports the mapped value through onChanged, but the switch itself goes back to the stored value
+ * until the owner accepts the choice. config_.value changes only through setValue, and refresh
+ * then sets the label, tooltip and switch state from it, so the three agree with each other.
+ * The owner may destroy the widget from inside onChanged. ActiveDataViewModeSwitch maps its
  * options onto a Config, with activeOnly as the off value and allData as the on value, and
  * converts the int back to the enumeration for its callback.
  */
 #include "shared/components/mode_switch.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "shared/components/app_switch.h"
 #include "shared/components/elided_label.h"
 #include "shared/extensions/text_style_extensions.h"
 
 namespace velmora {
+
+namespace {
+// Any value other than onValue shows the off state.
+bool showsOn(const ModeSwitch::Config& config) { return config.value == config.onValue; }
+
+// Sets the switch without reporting a choice: blocking signals keeps setChecked from emitting
+// toggled and calling onChanged back.
+void syncSwitch(AppSwitch* button, bool on) {
+  const QSignalBlocker block(button);
+  button->setChecked(on);
+}
+}  // namespace
 
 ModeSwitch::ModeSwitch(Config config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
   auto* row = new QHBoxLayout(this);
@@ -31,10 +46,15 @@
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(switch_, &AppSwitch::toggled, this, [this](bool on) {
+    const int next = on ? config_.onValue : config_.offValue;
     // Only the callback hears about the toggle; the stored value and label stay until setValue is
-    // called.
-    const int next = on ? config_.onValue : config_.offValue;
-    if (config_.onChanged) config_.onChanged(next);
+    // called. The button has already flipped itself, so it is put back to the stored value. This
+    // comes before the callback, which may call setValue itself.
+    syncSwitch(switch_, showsOn(config_));
+    // The callback may destroy this widget and config_ with it. The local copy outlives the call,
+    // and no member may be used after it.
+    const auto onChanged = config_.onChanged;
+    if (onChanged) onChanged(next);
   });
   refresh();
 }
@@ -47,16 +67,12 @@
 QString ModeSwitch::labelText() const { return label_->text(); }
 
 void ModeSwitch::refresh() {
-  // Any value other than onValue shows the off state.
-  const bool on = config_.value == config_.onValue;
+  const bool on = showsOn(config_);
   label_->setText(on ? config_.onLabel : config_.offLabel);
   setToolTip(on ? config_.onTooltip : config_.offTooltip);
   // Without a callback the switch is disabled, matching the "absent: disabled" rule of Config.
   switch_->setEnabled(static_cast<bool>(config_.onChanged));
-  // Blocking signals keeps setChecked from emitting toggled and calling onChanged back while the
-  // switch is being synced.
-  const QSignalBlocker block(switch_);
-  switch_->setChecked(on);
+  syncSwitch(switch_, on);
   label_->updateGeometry();
 }
 
@@ -66,7 +82,8 @@
   c.value = static_cast<int>(o.value);
   c.offValue = static_cast<int>(ActiveDataViewMode::activeOnly);
   c.onValue = static_cast<int>(ActiveDataViewMode::allData);
-  // An absent callback stays empty, so the switch ends up disabled.
+  // An absent callback stays empty, so the switch ends up disabled. cb is captured by value: the
+  // copy of onChanged that ModeSwitch calls must stay valid when the widget is destroyed.
   if (o.onChanged) {
     c.onChanged = [cb = o.onChanged](int v) { cb(static_cast<ActiveDataViewMode>(v)); };
   }
